The shape drawing benchmark times only views in which all polygons are visible and none is selected. It therefore says nothing about two situations a user meets constantly: a large selection, whose shapes are drawn with wide edges, and a close-up, where most of the project lies outside the window. Please have it also time the large view with every polygon selected and a zoomed-in corner of the lattice. The shape count and time per shape should refer to the shapes in the view. If the selection turns out incomplete, the run should fail with a message. The two present views stay.

The benchmark runs two cases, and a case consists of a name and a width. For each one the loop places the view's lower left corner at 0, 0, takes the larger of the width and the lattice height as the view height, paints once to warm up and then averages three paints. Nothing in the loop touches the selection, and the height rule always takes in the whole lattice. So both lines of output describe the same situation at two scales: everything visible, nothing selected.

The widget does more than that. It draws selected shapes with wide edges, and it paints what the source hands out for the visible region, which comes from a quadtree. A slowdown in the selection lookup, the wide edges or the region query would probably leave both present figures almost unchanged. The close-up also matters because its cost should follow the shapes in the window rather than the size of the project, and only a view that leaves most shapes out can show that.

A width alone cannot describe a close-up, since the height rule would stretch the view back over every row. I therefore give each case its own height, left and bottom, along with a selected flag and a number of runs. The two existing cases keep exactly the extents they have now, computed in the table instead of in the loop. The alternative is to leave the loop alone and append two hand-written blocks after it, but that would repeat the warm-up, timing and printing, and the copies could drift apart.

The divisor has to change too. The present line divides by count, which is right only while every shape is in the view. Take the default 100000 polygons and a side of 400. The close-up is 40000 by 30000 and starts at -150, so it holds 40 columns and 30 rows, or 1200 squares. Dividing its paint time by 100000 would make each shape look about 83 times cheaper than it is. I set the view region from the transform and ask the project for its shape count, which is the number of shapes meeting that region. The large view still reports 100000, and the close-up reports 1200. With 1000 polygons there are only three rows, so the close-up reports 120.

The offset of -150 is deliberate. The squares are 700 wide and sit 1000 apart, so a view starting at 0 would end exactly on the left edge of the next column. The paint index counts touching boxes as a hit, while the region count works on a rectangle that excludes its upper edges, so the two could disagree about that column. Starting at -150 puts every border in the middle of a gap, and both then find the same squares. The proportions match the 1200 by 900 widget, which gives 30 pixels per lattice step and 21 per square.

For the selected case I use the view state's own selectIntersecting over the whole lattice, so the keys are the ones the application itself would produce. A failed region query yields an empty set, and the benchmark would then quietly time unselected shapes under the wrong name. I compare the selection's size with the shapes in the view and return 1 with a message if they differ. The selection is cleared at the start of each case, so the close-up after it runs unselected. The query and the count both finish before the warm-up paint, so neither enters the timing.

Three runs are enough for paints of the full set, but a paint of 1200 squares is probably short enough for three samples to be mostly noise, so the close-up gets 50. This program prints measurements rather than asserting them, so I add no time limits, which would depend on the machine. What is worth checking when it runs is the counts: the full number in the first three lines and 1200 in the fourth for the default argument.

@@ -1,6 +1,8 @@
-// Shape drawing benchmark: one paint of N polygons (default 100000), all visible, first drawn
-// large (a few pixels each, outlined and filled) and then zoomed out until each is under one
-// pixel (collected into squares). Prints the time per paint and per shape.
+// Shape drawing benchmark: paints of N polygons (default 100000) in four views. All visible:
+// drawn large (a few pixels each, outlined and filled), zoomed out until each is under one
+// pixel (collected into squares), and large again with every one selected (wide edges). Partly
+// visible: zoomed in to a corner of the lattice, the shapes outside it left out. Prints the
+// time per paint and per shape in the view.
 #include <QApplication>
 #include <QTest>
 
@@ -43,23 +45,46 @@
     ShapeViewState state(&project, &project.Description(), "bench", "Orig");
     state.showGrid = state.showLegend = state.showCoord = false;
     const int64_t rows = (count + side - 1) / side;
+    const WorldRect lattice{0, 0, side * 1000, rows * 1000};
     ShapeDrawGLDialog view(&project, &state);
     view.resize(side * 3, 900);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) return 1;
     struct Case {
         const char* name;
-        uint64_t width;
-    } cases[] = {{"large (about 2 px each)", static_cast<uint64_t>(side) * 1000}, {"under one pixel", static_cast<uint64_t>(side) * 1000 * 4}};
+        uint64_t width, height;
+        int64_t left, bottom;
+        bool selected;  // every shape selected, else none
+        int runs;
+    };
+    const uint64_t wide = static_cast<uint64_t>(side) * 1000, high = static_cast<uint64_t>(rows) * 1000;
+    const Case cases[] = {
+        {"large (about 2 px each)", wide, std::max(wide, high), 0, 0, false, 3},
+        {"under one pixel", wide * 4, std::max(wide * 4, high), 0, 0, false, 3},
+        {"large, all selected", wide, std::max(wide, high), 0, 0, true, 3},
+        // At most 40 x 30 shapes. They are 700 wide and 1000 apart: from -150 on, the view's
+        // edges run through the gaps and touch no shape.
+        {"zoomed in (21 px each)", 40000, 30000, -150, -150, false, 50},
+    };
     for (const Case& c : cases) {
-        state.transform = ShapeViewTransform(c.width, c.width, 0, 0);
-        state.transform.height = std::max<uint64_t>(c.width, static_cast<uint64_t>(rows) * 1000);
+        state.transform = ShapeViewTransform(c.width, c.height, c.left, c.bottom);
+        state.updateViewRegion();
+        const int64_t shapes = project.GetShapeCount();  // those meeting the view
+        state.setSelection({});
+        if (c.selected) {
+            state.selectIntersecting(lattice);
+            if (state.selectionCopy().size() != static_cast<size_t>(shapes)) {
+                std::fprintf(stderr, "%s: not every shape could be selected\n", c.name);
+                return 1;
+            }
+        }
         view.grabFramebuffer();  // warm-up
-        const int runs = 3;
+        const int runs = c.runs;
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < runs; ++i) view.grabFramebuffer();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
-        std::printf("%-26s %d shapes: %.1f ms per paint, %.3f us per shape\n", c.name, count, ms, ms * 1000 / count);
+        std::printf("%-26s %lld shapes: %.1f ms per paint, %.3f us per shape\n", c.name, static_cast<long long>(shapes), ms,
+                    ms * 1000 / shapes);
     }
     SetProgramDirectoryForTesting("");
     return 0;
